ComputeBaselines is documented to give 0 for two stations at the same place, but it only does so when the coordinates cancel to the last bit. The same pole under two longitudes, or one site written as longitude +180 and -180 degrees, comes out with a minute non-zero baseline. A baseline pointing straight at the planet likewise keeps a spurious projected length. An AU computed from such a length is meaningless, where no value should be given. Please make these baselines exactly 0, while ordinary station pairs keep their results to within rounding.

ComputeBaselines builds two unit vectors, subtracts them into d and takes the length of d as the chord. Its guard for coincident stations is `chord == 0`, and the comment above that guard says it also covers the same pole under two longitudes. That claim does not hold in floating point. The cosine of the closest long double to 90 degrees is not zero but a residue of about 1e-20 with 80-bit extended precision, so two longitudes at the pole leave different X and Y components, and the chord is tiny instead of zero.

The antimeridian has the same problem. Take two stations on the equator at longitudes +pi and -pi. The sines are residues of opposite sign, around 5e-20 each, so the chord is about 1e-19. The present guard lets it through, and MaxBaseline becomes roughly 6e-16 km. The cosine c is then taken from a direction that consists only of rounding error, so ProjectedBaseline is some arbitrary fraction of that length. The header promises 0 for both fields here.

This matters because of what happens next. ComputeAU is documented to give nothing for a zero baseline, and its formula is proportional to the baseline, so a residue of 1e-16 km turns into an absurd astronomical unit instead of an empty result. The ephem command passes ProjectedBaseline straight to ComputeAU, so it would present that number as a real one. I want the zero to be produced where the baseline is computed, because there I know the scale of the rounding error.

The second weak place is the projection. It uses sqrt(1 - c * c), with std::max guarding against a negative argument. When the baseline lies along the line of sight, c * c is close to 1 and the subtraction loses nearly all its digits. With 80-bit precision the smallest non-zero value of 1 - c * c is about 5.4e-20, whose square root is about 2.3e-10. For a 10000 km chord that is some 2.3e-6 km of projected baseline out of a single rounding step, while a neighbouring rounding gives exactly 0. The clamp handles only one side of the error.

A tolerance on the cosine formula alone would have to be coarse, since its error near the line of sight is around 1e-10 relative. The length of the cross product of s and d is the same projected chord, because s is a unit vector, and its error stays near 1e-19 of the chord. One small threshold can therefore serve both the chord and the projection. I choose 1e-12 on the unit sphere, which is about 6.4e-9 km or 6 micrometres on the Earth. That is far above the rounding of the unit vectors, even where long double is only 64 bits wide, and far below any separation between real stations.

With this in place the +pi and -pi pair has a chord of about 1e-19, which is below the threshold, so it counts as 0 and the function returns the empty Baselines. For two antipodal stations on the axis through the planet, d is twice s, the cross product is only rounding error, and ProjectedBaseline is exactly 0 while MaxBaseline is still 2 * 6378.16 = 12756.32 km. Two stations one metre apart have a chord of about 1.6e-7, well above the threshold, and keep a real baseline.

One property of the old formula deserves keeping: the square root never exceeds 1, so the projected baseline never exceeds the chord. The cross product can overshoot by a last-place rounding when the baseline is perpendicular to the line of sight, so I limit it to the chord with std::min. That also keeps the algorithm header in use once std::max is gone. For ordinary pairs the two expressions are mathematically equal, so results can differ only by rounding, and the existing tolerance-based checks should not be affected.

Tests should pin exact zeros for both fields at a shared pole with different longitudes and at longitudes +pi and -pi on the equator, and check that ComputeAU gives nothing for them. A further case should place two antipodal stations on the planet's direction and expect a zero projection with a full chord. A pair a metre apart should stay non-zero, which guards against someone raising the threshold too far.

@@ -12,6 +12,11 @@
 namespace ombra {
 namespace {
 
+// Lengths on the unit sphere below this are rounding, not distance. It is
+// about 6 micrometres on the Earth: far above the rounding error of the unit
+// vectors, far below any separation of two stations.
+constexpr long double kNegligibleLength = 1e-12L;
+
 struct EquatorialPlace {
   long double ra_hours;
   long double dec_degrees;
@@ -22,6 +27,16 @@
   const GeocentricPlace place = body.Geocentric(jde);
   const CoordRec equatorial = EclipticToEquatorial(place.Ecliptic);
   return {equatorial.AngleA * kDegreesPerRadian / 15, equatorial.AngleB * kDegreesPerRadian, place.Distance};
+}
+
+// A length on the unit sphere, or exactly 0 when it is nothing but rounding.
+long double ClearRounding(long double length) {
+  return length < kNegligibleLength ? 0.0L : length;
+}
+
+// a x b: its length is |a| |b| times the sine of the angle between them.
+Vector3 CrossProduct(const Vector3& a, const Vector3& b) {
+  return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
 }
 
 // Unit vector from the Earth's centre towards a place, Earth-fixed frame
@@ -60,8 +75,10 @@
   const Vector3 ua = UnitVector(a.Longitude, a.Latitude);
   const Vector3 ub = UnitVector(b.Longitude, b.Latitude);
   const Vector3 d = {ua.X - ub.X, ua.Y - ub.Y, ua.Z - ub.Z};
-  const long double chord = VectorLength(d);
-  // The same place (also the same pole under two longitudes): no baseline.
+  const long double chord = ClearRounding(VectorLength(d));
+  // The same place: no baseline. This includes the same pole under two
+  // longitudes and one meridian written a full circle apart, where the unit
+  // vectors agree only to rounding.
   if (chord == 0) return {};
 
   // Direction of the planet in the same Earth-fixed frame: its longitude
@@ -72,11 +89,14 @@
   const long double h = kFullCircle - theta + alpha;
   const Vector3 s = {std::cos(delta) * std::cos(h), std::cos(delta) * std::sin(h), std::sin(delta)};
 
-  const long double c = DotProduct(s, d) / chord;  // cosine of the angle between baseline and line of sight
+  // s is a unit vector, so |s x d| is the chord times the sine of the angle
+  // between baseline and line of sight. Unlike sqrt(1 - cos^2) it keeps its
+  // precision for a baseline along the line of sight. Rounding can push it a
+  // hair above the chord for a perpendicular one.
+  const long double across = std::min(VectorLength(CrossProduct(s, d)), chord);
   Baselines result;
   result.MaxBaseline = chord * kEarthRadiusKm;
-  // Rounding can push c^2 a hair above 1 for a baseline along the line of sight.
-  result.ProjectedBaseline = result.MaxBaseline * std::sqrt(std::max(0.0L, 1 - c * c));
+  result.ProjectedBaseline = ClearRounding(across) * kEarthRadiusKm;
   return result;
 }
 
